The Geometry GL tests check buffer sizes and the GL state each draw leaves behind, but not the mesh itself. Swapped position and normal data would pass, and so would a draw that issues no triangles. I want the tests to confirm that a mesh's vertex and index data arrive unchanged at the right attributes, and that every kind of draw issues the expected number of triangles, including zero for empty data. Please also cover drawing with caller-supplied matrices, drawing after a material change, and move assignment. Existing checks must stay.

The present tests look at Geometry from two sides. The layout test reads the vertex array and compares attribute state and buffer sizes, while the draw tests call a draw function and then inspect the program, uniforms and bindings. Neither side observes the mesh: no check reads a byte out of a buffer, and no check observes that a draw call issues anything.

The layout gap shows up in the attribute table. Locations 0 and 1 both expect three components and 24 * 12 bytes, which is 288 bytes each. If the constructor attached the normals to location 0 and the positions to location 1, the enabled flag, component count, type and size would all still match. The index check has the same limit, because it compares the size with 36 * 4 and would accept 36 wrong indices.

The draw gap is just as concrete. In the quad test, `board.drawQuad(6)` is followed by checks on the current program, the diffuse colour and the bindings. An implementation that set the uniforms, bound the texture and never reached the GL draw call would leave exactly that state. The same holds for the shadow draw. The empty-data test has the opposite problem, since it only shows that no error is raised and not that nothing is drawn.

For the contents, I read each buffer back and compare it with the `GeometryData` that went in. The file already uses direct state access for its queries, so `glGetNamedBufferSubData` fits and disturbs no binding. The helper takes the length from `bufferSize`, so a buffer of the wrong length gives a vector of a different length and the comparison fails. If the size query writes nothing, the result is -1 and the helper returns an empty vector, which also fails against real data.

The input for that comparison is a small hand-written quad instead of a generated box. With fixed literals, I know that the positions and the normals differ and that each vertex has its own normal and texture coordinate. The layout test keeps its box and gains one comparison of the element buffer with `box.indices`, so a shape from the real generators is covered for indices too.

Take the swapped case with the quad. Its first position is (-4, -3, 2) and its first normal is (0, 0, 1). Under the present checks, two arrays of four `vec3` values have the same size, so a swap is invisible. Under the new check, location 0 would return (0, 0, 1) where (-4, -3, 2) is expected, and the test fails at the attribute that is wrong.

For the draws, I considered rendering into the framebuffer and reading pixels. That would depend on the camera uniforms, the light uniforms, culling and the viewport, none of which Geometry owns. A `GL_PRIMITIVES_GENERATED` query answers the narrower question directly: how many triangles did this call assemble? It counts before clipping and culling, so the placement matrix does not matter. `GlName.h` already provides `QueryName` and `createQuery`, which release the query when the helper returns.

The helper takes a callable and returns the count, so each existing draw can be wrapped where it stands without changing what follows it. The query does not alter the program, texture or vertex array bindings, so the later state checks keep their meaning. The count equals the number of triangles only because the lit program is built without a geometry stage, and I record that in the helper's comment.

Consider `drawQuad(6)` once more. If it issued nothing, every present check would still pass, whereas the query would return 0 where 2 is expected. I also want to pin down that the argument is honoured. On the hand-written quad, which has six indices, `drawQuad(3)` must give 1 triangle and `drawQuad(6)` must give 2. An implementation that ignored `count` and always drew the whole mesh would return 2 for the first call and fail.

The cylinder and the ground plane get their expected value from `elementCount() / 3`, because their tessellation belongs to the shape functions and should not be copied into this file. That expectation alone would be satisfied by a mesh with zero elements, so both tests first assert that the element count is positive. For empty data the count must be exactly 0, and the existing `glGetError` check stays after it.

`drawAt` deserves its own case. `draw()` forwards to it with the stored draw matrix and a normal matrix derived from the model matrix, so the existing tests only see those two sources. The new test gives the geometry a scaled model and a translated draw matrix, then passes a different placement and a normal matrix that permutes the axes. Reading back exactly the passed values shows that neither stored matrix leaks in.

`setMaterial` is similar: a geometry that held on to its first program or parameters would go unnoticed. I draw once with the red material, switch to a green one on the second program, and draw again. The second program must be current and hold the new values. The first program must still hold red, which shows that the uniforms went to the new material's program.

Move assignment matters because the mesh owns GL names. Assigning a quad over a box must release the box's vertex array, keep the quad's array alive and take over its element count. Counting triangles before and after gives 12 and then 2, so a stale `elementCount_` beside a new vertex array would be caught as well. The existing destruction test covers only the end of a scope and not replacement.

All of these expectations follow from the Geometry interface and from checks already in place, so production code does not need to change. One point to check is that reading buffers back causes no debug message on the drivers in use, because the fixture fails a test when the driver reports anything; the readback happens before any draw, which probably keeps that risk low. The opening comment of the file also has to mention the buffer data and the triangles, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// Geometry on the GPU: the vertex array it builds, the order in which
-// transforms combine, and the uniforms and bindings each draw leaves behind.
+// Geometry on the GPU: the vertex array it builds and the data in its buffers,
+// the order in which transforms combine, the triangles each kind of draw
+// issues, and the uniforms and bindings it leaves behind.
 
 #include "render/Geometry.h"
+#include "render/GlName.h"
 
 #include "GlReadback.h"
 #include "TestPrograms.h"
@@ -11,7 +13,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavernrush {
 namespace {
@@ -33,6 +39,54 @@
     GLint size = -1;
     glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// Reads a whole buffer back as elements of T. The length comes from the buffer itself, so one of
+// the wrong size compares unequal instead of being cut to fit.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer)
+{
+    const GLint size = bufferSize(buffer);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<T> contents(static_cast<std::size_t>(size) / sizeof(T));
+    glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    return contents;
+}
+
+// The contents of the buffer that feeds one attribute of the vertex array.
+template <typename T>
+std::vector<T> attributeContents(GLuint vao, GLuint attribute)
+{
+    const GLint buffer = vertexArrayAttribute(vao, attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    return bufferContents<T>(static_cast<GLuint>(buffer));
+}
+
+// Runs `draw` and returns how many triangles it issued. The lit programs have no geometry stage,
+// so each triangle counts once, whether or not it ends up on screen.
+template <typename Draw>
+GLuint trianglesDrawnBy(Draw&& draw)
+{
+    const QueryName query = createQuery();
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query.get());
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint count = 0;
+    glGetQueryObjectuiv(query.get(), GL_QUERY_RESULT, &count);
+    return count;
+}
+
+// Two triangles whose positions differ from their normals and whose vertices all differ from each
+// other, so data that lands in the wrong place cannot compare equal by chance.
+GeometryData distinctQuad()
+{
+    GeometryData data;
+    data.positions = {glm::vec3(-4, -3, 2), glm::vec3(5, -3, 2), glm::vec3(5, 6, 2), glm::vec3(-4, 6, 2)};
+    data.indices = {0, 1, 2, 2, 3, 0};
+    data.normals = {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)};
+    data.uvs = {glm::vec2(0.125f, 0.25f), glm::vec2(0.5f, 0.25f), glm::vec2(0.5f, 0.75f), glm::vec2(0.125f, 0.75f)};
+    return data;
 }
 
 class GeometryGLTest : public testing::GlTest {
@@ -74,12 +128,14 @@
     ASSERT_NE(elementBuffer, 0) << "the element buffer was unbound while the vertex array was still bound";
     // 36 indices at 4 bytes each, so the indices are 32-bit.
     EXPECT_EQ(bufferSize(static_cast<GLuint>(elementBuffer)), 36 * 4);
+    EXPECT_EQ(bufferContents<std::uint32_t>(static_cast<GLuint>(elementBuffer)), box.indices);
 
     const struct {
         GLuint location;
         GLint components;
         GLint bytes;
     } attributes[] = {{0, 3, 24 * 12}, {1, 3, 24 * 12}, {2, 2, 24 * 8}};
+    // Locations 0 and 1 look alike here; the next test tells them apart by their contents.
     for (const auto& attribute : attributes) {
         SCOPED_TRACE(attribute.location);
         EXPECT_EQ(vertexArrayAttribute(vao, attribute.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
@@ -91,6 +147,22 @@
     }
 }
 
+TEST_F(GeometryGLTest, BuffersHoldTheShapesDataAtTheirAttributes)
+{
+    const GeometryData quad = distinctQuad();
+    const Geometry geometry(identity, quad, material);
+    const GLuint vao = geometry.vertexArray();
+
+    EXPECT_EQ(geometry.elementCount(), 6);
+    EXPECT_EQ(attributeContents<glm::vec3>(vao, 0), quad.positions);
+    EXPECT_EQ(attributeContents<glm::vec3>(vao, 1), quad.normals);
+    EXPECT_EQ(attributeContents<glm::vec2>(vao, 2), quad.uvs);
+
+    GLint elementBuffer = 0;
+    glGetVertexArrayiv(vao, GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    EXPECT_EQ(bufferContents<std::uint32_t>(static_cast<GLuint>(elementBuffer)), quad.indices);
+}
+
 TEST_F(GeometryGLTest, TransformAppliesAfterTheCurrentTransform)
 {
     const glm::mat4 start = glm::scale(identity, glm::vec3(2, 3, 4));
@@ -130,8 +202,11 @@
     geometry.setDrawMatrix(placement);
     // Clearing the program first shows that draw() binds the material's shader itself.
     glUseProgram(0);
-
-    geometry.draw();
+    ASSERT_GT(geometry.elementCount(), 0);
+
+    const GLuint triangles = trianglesDrawnBy([&] { geometry.draw(); });
+
+    EXPECT_EQ(triangles, static_cast<GLuint>(geometry.elementCount() / 3));
 
     const GLuint program = shader->programName();
     EXPECT_EQ(testing::currentProgram(), static_cast<GLint>(program));
@@ -163,6 +238,46 @@
         << "the draw matrix is sent, not the model matrix";
 }
 
+TEST_F(GeometryGLTest, DrawAtSendsTheMatricesItIsGiven)
+{
+    // The stored matrices differ from the ones passed in, so either leaking through would show.
+    Geometry geometry(glm::scale(identity, glm::vec3(2, 2, 2)), distinctQuad(), material);
+    geometry.setDrawMatrix(glm::translate(identity, glm::vec3(9, 9, 9)));
+    const glm::mat4 placement = glm::translate(identity, glm::vec3(4, -2, 0.5f));
+    const glm::mat3 normals(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+
+    EXPECT_EQ(trianglesDrawnBy([&] { geometry.drawAt(placement, normals); }), 2u);
+
+    EXPECT_EQ(testing::uniformMat4(shader->programName(), "modelMatrix"), placement);
+    EXPECT_EQ(testing::uniformMat3(shader->programName(), "normalMatrix"), normals);
+}
+
+TEST_F(GeometryGLTest, DrawFollowsAChangeOfMaterial)
+{
+    const ShaderPtr twin = std::make_shared<Shader>("litTwin", false, directory.prefix());
+    Geometry geometry(identity, distinctQuad(), material);
+    geometry.draw();
+
+    geometry.setMaterial(makeMaterial(twin, glm::vec3(0, 1, 0), glm::vec3(0.5f, 0.25f, 0.75f), 4.0f,
+                                      directory.writePng("other.png", testing::distinctPixels(2, 2))));
+    EXPECT_EQ(trianglesDrawnBy([&] { geometry.draw(); }), 2u);
+
+    EXPECT_EQ(testing::currentProgram(), static_cast<GLint>(twin->programName()));
+    EXPECT_EQ(testing::uniformVec3(twin->programName(), "diffuseColor"), glm::vec3(0, 1, 0));
+    EXPECT_EQ(testing::uniformVec3(twin->programName(), "materialCoefficients"), glm::vec3(0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(testing::uniformFloat(twin->programName(), "specularAlpha"), 4.0f);
+    // The first material's program keeps what the first draw sent.
+    EXPECT_EQ(testing::uniformVec3(shader->programName(), "diffuseColor"), glm::vec3(1, 0, 0));
+}
+
+TEST_F(GeometryGLTest, DrawQuadIssuesOnlyTheIndicesAskedFor)
+{
+    Geometry board(identity, distinctQuad(), material);
+    shader->use();
+    EXPECT_EQ(trianglesDrawnBy([&] { board.drawQuad(3); }), 1u);
+    EXPECT_EQ(trianglesDrawnBy([&] { board.drawQuad(6); }), 2u);
+}
+
 TEST_F(GeometryGLTest, DrawQuadUsesTheCallersProgramAndLeavesTheTextureBound)
 {
     const Shader twin("litTwin", false, directory.prefix());
@@ -173,7 +288,7 @@
     Geometry board(identity, createPlane(5, 3), material);
     twin.use();
 
-    board.drawQuad(6);
+    EXPECT_EQ(trianglesDrawnBy([&] { board.drawQuad(6); }), 2u);
 
     // drawQuad keeps twin current instead of switching to the material's shader, yet still sets
     // its colour.
@@ -190,7 +305,9 @@
     const TexturePtr depth = makeTexture(directory.writePng("depth.png", testing::distinctPixels(2, 2)));
     shader->use();
 
-    ground.drawWithShadowMap(depth->handle());
+    ASSERT_GT(ground.elementCount(), 0);
+    EXPECT_EQ(trianglesDrawnBy([&] { ground.drawWithShadowMap(depth->handle()); }),
+              static_cast<GLuint>(ground.elementCount() / 3));
 
     // The shadow draw ends on unit 1 with nothing bound there. Unit 0 still holds the material's
     // texture, which is checked after switching back.
@@ -205,7 +322,7 @@
     // No vertices or indices: zero elements, and drawing must raise no GL error.
     Geometry empty(identity, GeometryData{}, material);
     EXPECT_EQ(empty.elementCount(), 0);
-    empty.draw();
+    EXPECT_EQ(trianglesDrawnBy([&] { empty.draw(); }), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -226,5 +343,23 @@
     EXPECT_FALSE(glIsBuffer(static_cast<GLuint>(elementBuffer)));
 }
 
+TEST_F(GeometryGLTest, MoveAssignmentDrawsTheNewMeshAndReleasesTheOld)
+{
+    Geometry target(identity, createBox(1, 1, 1), material);
+    Geometry source(identity, distinctQuad(), material);
+    const GLuint replaced = target.vertexArray();
+    const GLuint taken = source.vertexArray();
+    ASSERT_NE(replaced, taken);
+    EXPECT_EQ(trianglesDrawnBy([&] { target.draw(); }), 12u);
+
+    target = std::move(source);
+
+    EXPECT_EQ(target.vertexArray(), taken);
+    EXPECT_EQ(target.elementCount(), 6);
+    EXPECT_FALSE(glIsVertexArray(replaced));
+    EXPECT_TRUE(glIsVertexArray(taken));
+    EXPECT_EQ(trianglesDrawnBy([&] { target.draw(); }), 2u);
+}
+
 } // namespace
 } // namespace tavernrush
